The packaged game is only tested with XDG_STATE_HOME naming a folder that can hold the run count. Most players never set that variable, so the default place under the home folder goes unchecked. Nothing shows either what an installed copy does when its state file cannot be created. Please cover both situations with runs declined at the intro. Without the variable, successive runs should be counted under the home folder. With the state folder blocked, the game should still run and end by itself, and in both situations the installed program file must keep its contents, even for root.

The existing case gives the packaged program one environment: XDG_STATE_HOME as the caller set it, pointing at an empty folder. It checks that the count in the state file goes from 1.0 to 2.0 and that the program file keeps its bytes, inode and modification time. That is the convenient arrangement for a test. An installed copy on an ordinary account more often runs without the variable, and sometimes the place for its state file is unusable.

The program documents both situations. Without XDG_STATE_HOME, the count belongs in `~/.local/state/molvek/run-counter`. When a state file cannot hold the count, the run goes on and the count is left unkept. A packaged build must also never write its own program file. The second situation is where that rule is most tempting to break, because falling back to the program file would be the easy way to keep the count, and root could do it.

The fixture stands in the way of further cases. `SetUp` asserts that `state_file_` does not exist, and the played case leaves that file behind by design. If a second case ran after it in the same process with the same XDG_STATE_HOME, `fs::exists(state_file_)` would be true and the assertion would fail before the new case began. The requirement really belongs to the case that uses that folder, so I move the assertion, with its message, to the start of `KeepsScoresHereAndTheCountInTheStateFile`. It still guards that case exactly as before.

I considered removing the state file in `TearDown`, or giving every case a private state home. Either would change what the played case leaves in the caller's folder, and a packaging script may well look there afterwards. Leaving the played case on the inherited variable avoids that question. The new cases put their state under `folder_`, so they neither read nor alter the caller's state file, and they can run in any order.

Both new cases need a short run that is counted. The second run in the played case already shows how: wait for "Wanna Play? (Y/N)", send "n" and wait for the exit. I turn that block into `DeclineAtIntro`, which takes the options and returns the exit code. If the question never appears, or the program does not exit by itself, it records a failure with the screen text and returns -1. The second run then becomes a check that this value is 0, which still demands a normal exit with status 0. One small difference is that a non-zero exit code is now reported without the screen text.

For the default place, the child must not have XDG_STATE_HOME at all. `PtyOptions::environment` only sets variables, and an empty value is not the same thing as an absent one, so I do not want to rest the case on how the program treats it. Calling `unsetenv` in the test process would work, but the variable would have to be restored for the next `SetUp`, which insists on finding it. The harness also has `body`, a function that the child runs in place of the program. There I unset the variable and call `execl` on the packaged program, so the change stays in the child. If `execl` fails, the child returns 127, the question never appears, and the helper reports it.

HOME points at a fresh folder inside `folder_`, and `.local/state` is created in advance. The program has to make sure that its own `molvek` folder exists, but how many missing parents it would create is a separate question that this case does not ask. I infer that the program takes the home folder from HOME, which is the usual meaning of `~` for such a path. If it probably does, as I expect, the case passes. If it consulted the password database instead, the case would fail and say so.

With those options, the first declined run should leave a record whose count is 1.0 in `home/.local/state/molvek/run-counter`, and the second should raise it to 2.0. Two runs matter here, because one run would only show that the file is written. The second shows that the program also reads the count back from the default place. Under the present lines, neither value is looked for anywhere except under XDG_STATE_HOME.

For the blocked state folder, changing permission bits is the obvious idea, but root ignores them, and the opening comment makes a point of root runs. A regular file named `molvek` where the folder should be is an obstacle for any user, since nothing can be created beneath a file. I set XDG_STATE_HOME for the child to the folder holding that file, and first assert that the file was really written, so the case cannot pass because its own preparation failed.

In that case I require the run to reach the intro and exit by itself, which is what `DeclineAtIntro` returning at least 0 means. I do not require 0, because the documented behaviour is only that the run goes on and a line explains the unkept count. I also leave the wording of that line alone. The obstructing file must still contain "in the way" afterwards, so a program that cleared it to make room would be caught.

Both new cases compare the program's bytes before and after. That is enough to catch a count written to the program file, because the count is part of the record there and a higher count means different bytes. The played case keeps its closer look at the inode, the modification time and the number of files beside the program, and I see no need to repeat it.

Finally, the opening comment says that XDG_STATE_HOME must name an empty folder for the state file. That remains a requirement, but now for the played run alone, so I say so and add where the other cases keep their state. Whoever starts the test still supplies the same two variables with the same meaning.

@@ -4,7 +4,10 @@
 // it (root may write any file, so a root run shows the packaged build never tries).
 //
 // The program is the one extracted from the package; its path comes from
-// MOLVEK_PACKAGE_PROGRAM, and XDG_STATE_HOME must name an empty folder for the state file.
+// MOLVEK_PACKAGE_PROGRAM, and XDG_STATE_HOME must name an empty folder for the state file of
+// the played run. The other cases only decline at the intro and keep their state inside the
+// folder they run in: at the default place under a home folder, and at a place where the
+// count cannot be kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,7 +52,6 @@
         << "set MOLVEK_PACKAGE_PROGRAM and XDG_STATE_HOME";
     program_ = program;
     state_file_ = fs::path(state_home) / "molvek" / "run-counter";
-    ASSERT_FALSE(fs::exists(state_file_)) << "XDG_STATE_HOME must start empty";
     std::string pattern = (fs::temp_directory_path() / "molvek-package-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
@@ -68,12 +70,26 @@
     return options;
   }
 
+  // Runs the program once, declining at the intro, and returns its exit code; a run that
+  // does not get there or does not end by itself is a failure, and -1.
+  static int DeclineAtIntro(const PtyOptions& options) {
+    PtyTerminal terminal(options);
+    if (terminal.WaitForText("Wanna Play? (Y/N)")) {
+      terminal.Send("n");
+      const std::optional<int> status = terminal.WaitExit();
+      if (status.has_value() && WIFEXITED(*status)) return WEXITSTATUS(*status);
+    }
+    ADD_FAILURE() << "the run did not end by itself:\n" << terminal.ScreenText();
+    return -1;
+  }
+
   fs::path program_;
   fs::path state_file_;
   fs::path folder_;
 };
 
 TEST_F(PackagedProgramTest, KeepsScoresHereAndTheCountInTheStateFile) {
+  ASSERT_FALSE(fs::exists(state_file_)) << "XDG_STATE_HOME must start empty";
   const std::string program_bytes = FileContents(program_);
   ASSERT_FALSE(program_bytes.empty());
   struct stat before {};
@@ -113,14 +129,7 @@
   EXPECT_EQ(StoredCount(FileContents(state_file_)), 1.0);
 
   // A second run, declined at the intro, goes on from the state file's count.
-  {
-    PtyTerminal terminal(Options());
-    ASSERT_TRUE(terminal.WaitForText("Wanna Play? (Y/N)")) << terminal.ScreenText();
-    terminal.Send("n");
-    const std::optional<int> status = terminal.WaitExit();
-    ASSERT_TRUE(status.has_value()) << terminal.ScreenText();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << terminal.ScreenText();
-  }
+  EXPECT_EQ(DeclineAtIntro(Options()), 0);
   EXPECT_EQ(StoredCount(FileContents(state_file_)), 2.0);
 
   EXPECT_TRUE(FileContents(program_) == program_bytes) << "the program file was changed";
@@ -132,5 +141,44 @@
   EXPECT_EQ(beside(), files_beside);
 }
 
+TEST_F(PackagedProgramTest, CountsUnderTheHomeFolderWithoutXdgStateHome) {
+  const std::string program_bytes = FileContents(program_);
+  ASSERT_FALSE(program_bytes.empty());
+  const fs::path home = folder_ / "home";
+  ASSERT_TRUE(fs::create_directories(home / ".local" / "state"));
+  const fs::path default_file = home / ".local" / "state" / "molvek" / "run-counter";
+
+  PtyOptions options = Options();
+  options.environment.emplace_back("HOME", home.string());
+  // The options can set variables but not remove one, so the child does that itself.
+  options.body = [program = program_.string()] {
+    ::unsetenv("XDG_STATE_HOME");
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  };
+  EXPECT_EQ(DeclineAtIntro(options), 0);
+  EXPECT_EQ(StoredCount(FileContents(default_file)), 1.0);
+  EXPECT_EQ(DeclineAtIntro(options), 0);
+  EXPECT_EQ(StoredCount(FileContents(default_file)), 2.0);
+  EXPECT_TRUE(FileContents(program_) == program_bytes) << "the program file was changed";
+}
+
+TEST_F(PackagedProgramTest, RunsOnAndLeavesItsFileAloneWhenTheCountCannotBeKept) {
+  const std::string program_bytes = FileContents(program_);
+  ASSERT_FALSE(program_bytes.empty());
+  // A file where the state file's folder should be: it stops root as well.
+  const fs::path state_home = folder_ / "state";
+  const fs::path obstacle = state_home / "molvek";
+  ASSERT_TRUE(fs::create_directory(state_home));
+  std::ofstream(obstacle) << "in the way";
+  ASSERT_EQ(FileContents(obstacle), "in the way");
+
+  PtyOptions options = Options();
+  options.environment.emplace_back("XDG_STATE_HOME", state_home.string());
+  EXPECT_GE(DeclineAtIntro(options), 0);
+  EXPECT_EQ(FileContents(obstacle), "in the way");
+  EXPECT_TRUE(FileContents(program_) == program_bytes) << "the program file was changed";
+}
+
 }  // namespace
 }  // namespace molvek::terminal_test
